A bundle made by zipping the project's folder, rather than the folder's contents, unpacks with "project.json" one level too deep, so the project file is not at the top of the working folder. Zipping the folder is an easy mistake and nothing in the bundle is damaged. When all of a bundle's files sit in one top-level folder that directly holds "project.json", that folder's contents should land straight in the working folder, project file size bound included. The "__MACOSX" folder that macOS adds beside it must not prevent this. Other bundles should unpack as they do today. Log when it happens.

The target of an entry comes straight from its name. `entryTarget` takes the cleaned working folder plus a slash as `root`, appends the name, cleans the result and rejects anything that no longer starts with `root`. The folder structure of the archive is therefore reproduced exactly, including a top-level folder that exists only because somebody zipped the project's folder instead of its contents.

The rest of the program expects the project file at the top. `checkDeclaredSizes` builds `projectFile` as "project.json" directly below the working folder, and the loader is documented as unpacking a bundle into its working folder and then reading "project.json". With a wrapped bundle the file exists, but one level lower, so the load most likely ends with a complaint about a missing project file. I still have to check how the loader words that.

A concrete case makes it clear. Take the working folder `/tmp/w` and the entries `Lobby/project.json`, `Lobby/img/a.png` and `__MACOSX/Lobby/._project.json`. Today their targets are `/tmp/w/Lobby/project.json`, `/tmp/w/Lobby/img/a.png` and `/tmp/w/__MACOSX/Lobby/._project.json`, while `projectFile` is `/tmp/w/project.json`. No entry matches it, so the bound for the project file is not applied to `Lobby/project.json` either.

I want the first two targets to become `/tmp/w/project.json` and `/tmp/w/img/a.png`. Moving only the project file up would be wrong: relative resource paths in the document are presumably resolved against the project's folder, so the files around it have to move along with it. Removing the same leading folder from everything below it keeps their positions relative to each other.

The alternative is to leave the extraction alone and let the loader search subfolders for "project.json". That would give the project a folder other than the working folder, and every later step that uses the folder would have to learn about it. Adjusting the targets before anything is written keeps the result identical to that of a correctly made bundle, so the loader needs no change.

The rule for recognising a wrapper has to be strict, because a wrong guess would move files that a project refers to. I require that every entry that stays inside the working folder lies below the same top folder, and that this folder directly holds "project.json". A file at the top, whether it is "project.json" or a readme, means there is no wrapper. Two different top folders mean the same. In those cases the targets stay as `entryTarget` computed them.

There is one exception to the requirement of a single folder. The macOS archiver puts a `__MACOSX` folder with metadata next to the folder being zipped, so without an exception the rule would fail for many of the bundles it is meant for. Entries below `__MACOSX/` are ignored while the wrapper is being determined, and they keep their present targets. I do not drop them, because `extract` is documented as writing every file entry, and leaving out files is a separate decision.

I work on the computed targets rather than on the raw names. By then backslashes, "." and ".." parts have been resolved, so `./Lobby/project.json` and `Lobby\project.json` are both recognised without further parsing. An entry such as `Lobby/../notes.txt` has the target `/tmp/w/notes.txt`, which counts as a file at the top and correctly rules out a wrapper. Entries whose target is empty are ignored and keep their empty target, so they are still treated as leaving the working folder.

Shortening a target cannot take it out of the working folder. Each one starts with the wrapper's full path including its trailing slash, and that part is replaced by `root`, so what remains is a cleaned path below `root`. Two entries below the wrapper also cannot come to share a target unless they shared one before, since both lose the same prefix. The only new overlap would be a wrapper that itself contains a `__MACOSX` folder with a file of the same path as one beside it. Both would be archiver metadata, so I accept that.

The unwrapping has to happen between `listEntries` and `checkDeclaredSizes`. All names must be known before a wrapper can be recognised, so it cannot be done entry by entry while listing. It must precede the size checks so that `Lobby/project.json`, now with the target `/tmp/w/project.json`, equals `projectFile` and is held to the project file's own bound. That makes an oversized wrapped project file fail before anything is written, which is a deliberate difference. The price is that `entries` in `extract` can no longer be const.

The working folder prefix and the project file's path would now be spelled in several places, and they must agree exactly because the targets are compared as strings. I put each into a small helper, `workspaceRoot` and `projectFileIn`, and use them in `entryTarget` and `checkDeclaredSizes` as well. For an ordinary working folder, `workspaceRoot` plus "project.json" gives the same text as cleaning the joined path does now, so an unwrapped bundle gets the same comparison as before.

`BundleEntry::name` stays as the archive spells it, while `target` may now differ from it by the wrapper folder. That is what I want, since somebody reading an error about an entry will look for it under the name it has in the ZIP file. The comments on the two members should say so. An informational message through `lcShell` names the bundle and the folder that was left out, because otherwise the layout on disk would not match the archive without any explanation.

I deliberately handle one level only. With `a/b/project.json`, the top folder `a` does not directly hold the project file, so nothing changes for that bundle. Peeling off folders repeatedly would make the rule harder to predict, and zipping a project's folder produces exactly one extra level.

A test should load the `Lobby` bundle from a temporary ZIP file and check that `project.json` and `img/a.png` land directly in the working folder, with and without the `__MACOSX` entry. Further cases should pin down where the rule stops: a `readme.txt` beside `Lobby`, a second top folder, a "project.json" at the top next to another one in a subfolder, and `a/b/project.json` should all keep the layout of the archive. The progress values need no new expectations, since the number of entries does not change.

@@ -40,8 +40,9 @@
 
 struct BundleEntry {
     zip_uint64_t index;
-    QString name;
-    QString target;     // empty: the entry would leave the working folder
+    QString name;       // as the archive spells it, for messages
+    QString target;     // empty: the entry would leave the working folder;
+                        // without the folder that wraps the project, if any
     qint64 declared;    // its size once unpacked, as the archive states it
 };
 
@@ -53,6 +54,18 @@
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
 }
 
+// The working folder as the leading part of every target, with its slash.
+QString workspaceRoot(const QString& workspace)
+{
+    return QDir::cleanPath(workspace) + QLatin1Char('/');
+}
+
+// The project file directly inside `folder`, which ends with a slash.
+QString projectFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("project.json");
+}
+
 // Where a bundle entry lands inside the working folder; empty when it would
 // land outside it (absolute names, ".." parts) or on the folder itself.
 QString entryTarget(const QString& workspace, QString name)
@@ -60,7 +73,7 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.isEmpty() || isAbsoluteEntryName(name))
         return {};
-    const QString root = QDir::cleanPath(workspace) + QLatin1Char('/');
+    const QString root = workspaceRoot(workspace);
     const QString target = QDir::cleanPath(root + name);
     if (!target.startsWith(root) || target.size() <= root.size())
         return {};
@@ -87,7 +100,8 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
-// The file entries of the archive with their targets and declared sizes.
+// The file entries of the archive with their declared sizes and the targets
+// that their names give as they stand (see unwrapProject).
 std::vector<BundleEntry> listEntries(zip_t* archive, const QString& workspace)
 {
     std::vector<BundleEntry> entries;
@@ -112,12 +126,62 @@
     return entries;
 }
 
+// Whether a target lies in the "__MACOSX" folder, which the macOS archiver
+// adds beside the folder it zips.
+bool isArchiverMetadata(const QString& target, const QString& root)
+{
+    return target.startsWith(root + QLatin1String("__MACOSX/"));
+}
+
+// The folder that wraps the whole project when the project's folder was
+// zipped instead of its contents: the single top folder that holds every
+// entry (archiver metadata aside) and, directly, "project.json". A full path
+// with a trailing slash; empty when the bundle has no such folder.
+QString wrapperFolder(const std::vector<BundleEntry>& entries, const QString& root)
+{
+    QString wrapper;
+    bool holdsProject = false;
+    for (const BundleEntry& entry : entries) {
+        if (entry.target.isEmpty() || isArchiverMetadata(entry.target, root))
+            continue;
+        const auto slash = entry.target.indexOf(QLatin1Char('/'), root.size());
+        if (slash < 0)
+            return {}; // a file at the top: nothing wraps the bundle
+        const QString top = entry.target.left(slash + 1);
+        if (wrapper.isEmpty())
+            wrapper = top;
+        else if (top != wrapper)
+            return {};
+        if (entry.target == projectFileIn(wrapper))
+            holdsProject = true;
+    }
+    return holdsProject ? wrapper : QString();
+}
+
+// Lets the contents of the wrapper folder land directly in the working
+// folder, where the project file is expected. All of them lose the same
+// leading folder, so they keep their places relative to each other. Returns
+// the wrapper's name with its slash; empty when the bundle has none and the
+// targets stay as they are.
+QString unwrapProject(std::vector<BundleEntry>& entries, const QString& workspace)
+{
+    const QString root = workspaceRoot(workspace);
+    const QString wrapper = wrapperFolder(entries, root);
+    if (wrapper.isEmpty())
+        return {};
+    for (BundleEntry& entry : entries) {
+        if (entry.target.startsWith(wrapper))
+            entry.target = root + entry.target.mid(wrapper.size());
+    }
+    return wrapper.mid(root.size());
+}
+
 // Fails the load before anything is written when the declared sizes break a
 // bound: "project.json" its own, each entry and all of them together the
 // unpacked total. The free space is checked by the caller.
 qint64 checkDeclaredSizes(const std::vector<BundleEntry>& entries, const QString& workspace, qint64 maxUnpacked)
 {
-    const QString projectFile = QDir::cleanPath(workspace + QStringLiteral("/project.json"));
+    const QString projectFile = projectFileIn(workspaceRoot(workspace));
     qint64 total = 0;
     for (const BundleEntry& entry : entries) {
         if (entry.target.isEmpty())
@@ -154,7 +218,12 @@
                                + "): " + job.bundle.toStdString());
     job.report(0.12);
 
-    const std::vector<BundleEntry> entries = listEntries(archive.handle, job.workspace);
+    std::vector<BundleEntry> entries = listEntries(archive.handle, job.workspace);
+    // Before the size checks, which look for the project file by its target.
+    const QString wrapper = unwrapProject(entries, job.workspace);
+    if (!wrapper.isEmpty())
+        qCInfo(lcShell).noquote() << "[kro-e] bundle" << job.bundle
+                                  << "wraps its project in a folder, unpacked without it:" << wrapper;
     const qint64 total = checkDeclaredSizes(entries, job.workspace, job.limits.maxUnpackedBytes);
     const auto freeBytesAt = job.limits.freeBytesAt ? job.limits.freeBytesAt : freeBytesOnDisk;
     qint64 available = freeBytesAt(job.workspace);
